The staged-read tests leave parts of their own promise unchecked. A file cut short is refused only over one memory record, never over an open continuous record. A small record is cut at a single place, and the WAVE file near its start only. The frame count of the reopened file is not compared, so a read that comes out short would pass. After a refusal only the same file is opened, so codes left over from the refused read could go unnoticed. Cover these cases, keep every present check, and leave the program itself as it is.

The test that cuts files already does the essential work: it opens a fixture, cuts the file under the reader, and compares the state, the settings and the whole sample store with what they were. Its weakness is the choice of situations. Each case starts from `current_two_channels.qdl`, and each refusal is followed by the same file written again. Several ways of breaking the promise in the header comment would therefore not be noticed.

The first gap is the record that is in memory when the refusal happens. A continuous record carries more than a memory record does, namely the channel set its blocks are read with (`SolidChannelOn`, `SolidChannelOnN`) and the number of frames in the store that are really its own. A reader that resets those before it has accepted the new file would spoil the open continuous record, and its later blocks would be read with the wrong set. I want the fixture in memory to be a property of the case, defaulting to the present one, so that two cases can use `solid20.qdl` instead.

The second gap is the loop over the reopened file. It runs to `g->DataN`, whatever that is, and nothing compares that number with the file. If a read returned true with `DataN` equal to 0, the loop body would not run once and the case would pass. With 500 frames of a 1000-frame record it would check 500 and pass too. Each case should state its count: 1000 for the small record, 400000 for the large one, and 524288 for the WAVE file, whose 400,000 frames are spread over that many according to the comment above `wave`.

The third gap is about leftovers. Take the small record with channels 2 and 4. After the refused read, the frames used for reading may hold code 2001 in frame 1 of channel 2, because `recordCode` gives 1000 * 2 + 1 % 997. The test then opens the same file whole, and the expected code in that slot is 2001 again. A stale code and a fresh one are equal there, so the check cannot tell them apart.

The other test in the file does use different records, a 32-channel one followed by `solid20.qdl`, but both earlier reads succeed. What is missing is a refused 32-channel read followed by a record with few channels. If a code of that refused read survived, frame 1 of channel 5 would hold 5001, where the record with channels 2 and 4 must have 0. Under the present lines no test sets up that sequence; under the new ones it fails at that slot with the frame and channel printed.

For this I write the 32-channel record of 2048 frames and cut 20000 bytes from its end. The file is 23100 + 32 * 2048 * 2 = 154172 bytes long, so 134172 remain. That leaves 27 whole channels and part of the 28th, so a reader that goes through the file in order has plenty to leave behind before it meets the cut. I do this twice, because the next record should once be a memory record and once a continuous one. The block read of a continuous record fills only the slots of its switched-on channels, so the two probably depend on different code to clear the rest.

The cut positions need care. The small record has 1000 frames on two channels, which is 4000 bytes behind the 23100 of the header, 27100 in all. Today it is cut at 23200, inside the first channel. I add a cut at 23100, where no sample is left, and one at 25100, where channel 2 is complete and channel 4 is absent. A reader that checks its count per channel could handle the present cut and still miss one of those.

The last small cut leaves 27099 bytes, a single byte short. Since a small record is read in stretches, the final read returns one byte fewer than asked, and that has to count as a failure. I do not want the same one-byte cut for the large files. They are mapped, and a missing tail inside the last page that still exists reads as zeros and raises no bus error, so such a case would assert something the comments here do not promise.

The WAVE file gets a cut near its end for the same reason the large record has one: the bus error may then arise only in the last part of the work. Its length is 44 + 2 * 2 * 400000 = 1600044 bytes, and removing 20000 leaves 1580044. That takes away several whole pages of the usual size, so the cut does not depend on how the end of the file falls within a page. The last of the 524288 frames takes file frame 399999, so the missing end is really asked for.

Making the cut is now needed in two tests, so it belongs in the fixture class. `readCut` works out the remaining length with the same rule as before, where a negative number counts from the end, installs the observer, reads, and restores the empty observer. The two assertions inside the observer stay: the path must be the one being read, and the truncation must succeed. Restoring the observer at once also means that the later whole read in the same case cannot be cut by accident.

The check of the samples is needed in three tests, and `expectRecord` holds it: the frame count first, then all 32 slots of each frame. It uses fatal assertions, so one bad record does not print millions of lines. A fatal failure in a helper only leaves the helper, which is why callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. The present test of the continuous record already asserts 1024 frames, and that number simply becomes the argument.

The expected codes move out of the test bodies as well. `recordCodes` takes over the lambda that gives the codes of the listed channels and 0 elsewhere, and `solidCode` takes over the expression for `solid20.qdl`: frame - 1 on channel 4, its negative on channel 9, and 0 elsewhere and after frame 1000. The values are unchanged. For frame 10, channels 4 and 9 give 9 and -9, as now.

I considered separate tests for the continuous record and for the additional cuts, but they would repeat the snapshot, the message checks and the comparison of the store. The table is already the place where such variations go, and a default value for the fixture leaves the existing cases reading as they do. Only the leftover check needs its own test, because it opens a different file after the refusal, which the table deliberately does not do.

Comparing `SolidChannelOn`, `SolidChannelOnN` and `FramesHeld` before and after the refusal is safe for memory records too, since a refused file must not touch them whatever they hold. The expectations rest on what the program already promises: `modFile.h` says that a refused file leaves the state and the settings store as they were. The header comment of the tests should now say that refused reads count among the earlier ones and that the record in memory may be of either sort.

@@ -1,8 +1,9 @@
 // The samples of a file reach the sample store only once the whole file has been read. A file
 // that another program cuts short after the open has checked its length (a copy still running, a
 // share that goes away) is refused with the one message that it could not be read, and the
-// record in memory stays exactly as it was, every code of the store included. The frames a read
-// is made in are kept from one read to the next: nothing of an earlier read shows in a later one.
+// record in memory (held whole or continuous) stays exactly as it was, every code of the store
+// included. The frames a read is made in are kept from one read to the next: nothing of an
+// earlier read, taken or refused, shows in a later one.
 #include <QFile>
 
 #include <unistd.h>
@@ -28,6 +29,25 @@
 int16_t recordCode(int channel, int32_t frame)
 {
     return static_cast<int16_t>(1000 * channel + frame % 997);
+}
+
+// The code a record has in a slot of a frame (both from 1).
+using Codes = std::function<int16_t(int32_t frame, int channel)>;
+
+// The codes of a record that writeRecord wrote with these channels: 0 in the slots of the others.
+Codes recordCodes(std::vector<int> on)
+{
+    return [on](int32_t frame, int channel) {
+        return std::find(on.begin(), on.end(), channel) != on.end() ? recordCode(channel, frame) : int16_t{0};
+    };
+}
+
+// The codes of the fixture solid20.qdl, a continuous record: channels 4 and 9, 1000 frames
+// (f, -f, f from 0) in a block of 1024.
+int16_t solidCode(int32_t frame, int channel)
+{
+    if (frame > 1000) return 0;
+    return static_cast<int16_t>(channel == 4 ? frame - 1 : channel == 9 ? -(frame - 1) : 0);
 }
 
 // A record held in memory of the given channels and frames (the codes of recordCode), saved at
@@ -85,6 +105,14 @@
     out.write(bytes);
 }
 
+// A record of 2048 frames with every channel on.
+void writeAllChannels(const QString& path)
+{
+    writeRecord(path, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
+                       27, 28, 29, 30, 31, 32},
+                2048);
+}
+
 class StagedReadTest : public DataFileTest {
 protected:
     void SetUp() override
@@ -105,6 +133,29 @@
         g->PathFileData = path;
         ToolContext tool(*g);
         return files::ReadDataFile(tool.ctx, *f);
+    }
+
+    // The same while another program cuts the file to `keep` bytes (counted from its end when
+    // negative) once its length has been checked.
+    bool readCut(const QString& path, std::int64_t keep)
+    {
+        const std::int64_t left = keep < 0 ? QFile(path).size() + keep : keep;
+        files::setBeforeSamplesRead([path, left](const QString& reading) {
+            ASSERT_EQ(reading, path);
+            ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), left), 0);
+        });
+        const bool taken = read(path);
+        files::setBeforeSamplesRead({});
+        return taken;
+    }
+
+    // The store holds this many frames, with the given code in every slot of every frame.
+    void expectRecord(int32_t frames, const Codes& code)
+    {
+        ASSERT_EQ(g->DataN, frames);
+        for (int32_t fr = 1; fr <= frames; ++fr)
+            for (int ch = 1; ch <= 32; ++ch)
+                ASSERT_EQ(g->DataSignal[modMain::FrameSlot(fr, ch)], code(fr, ch)) << fr << " " << ch;
     }
 };
 
@@ -119,15 +170,15 @@
         std::int64_t keep;  // bytes left in the file, counted from its end when negative
         const char* message;
         const char* title;
-        std::function<int16_t(int32_t frame, int channel)> code;  // of the whole file, once read
+        int32_t frames;  // of the whole file, once read
+        Codes code;      // the same
+        const char* held = "current_two_channels.qdl";  // the fixture in memory when the file is cut
     };
     const char* dataFile = "Ошибка чтения файла данных:\n";
     const char* anyFile = "Ошибка чтения файла:\n";
-    const auto channels = [](std::vector<int> on) {
-        return [on](int32_t frame, int channel) {
-            return std::find(on.begin(), on.end(), channel) != on.end() ? recordCode(channel, frame) : int16_t{0};
-        };
-    };
+    const auto writeSmall = [](const QString& p) { writeRecord(p, {2, 4}, 1000); };
+    const auto writeLarge = [](const QString& p) { writeRecord(p, {1, 5, 9}, 400000); };
+    const auto writeLong = [](const QString& p) { writeWave(p, 2, 400000); };
     // 400,000 frames spread over 524,288: frame j takes the file's frame round(r (j - 1)).
     const auto wave = [](int32_t frame, int channel) {
         if (channel > 2) return int16_t{0};
@@ -135,29 +186,38 @@
         return waveCode(2 * from + channel - 1);
     };
     const std::vector<Case> cases = {
-        // A small record is read a stretch at a time.
-        {"small record", [](const QString& p) { writeRecord(p, {2, 4}, 1000); }, "small.qdl", 23100 + 100, dataFile,
-         "Открытие", channels({2, 4})},
+        // A small record is read a stretch at a time: cut within its first channel, where its
+        // header ends, where its first channel ends (2000 bytes) and before its last byte.
+        {"small record", writeSmall, "small.qdl", 23100 + 100, dataFile, "Открытие", 1000, recordCodes({2, 4})},
+        {"small record cut to its header", writeSmall, "small_header.qdl", 23100, dataFile, "Открытие", 1000,
+         recordCodes({2, 4})},
+        {"small record cut between its channels", writeSmall, "small_channel.qdl", 23100 + 2000, dataFile,
+         "Открытие", 1000, recordCodes({2, 4})},
+        {"small record without its last byte", writeSmall, "small_byte.qdl", -1, dataFile, "Открытие", 1000,
+         recordCodes({2, 4})},
         // A large one is mapped and transposed on a few cores: the cut shows as a bus error in
         // every part (near the start) or in the last part only (near the end).
-        {"large record cut near its start", [](const QString& p) { writeRecord(p, {1, 5, 9}, 400000); },
-         "large.qdl", 23100 + 20000, dataFile, "Открытие", channels({1, 5, 9})},
-        {"large record cut near its end", [](const QString& p) { writeRecord(p, {1, 5, 9}, 400000); },
-         "large_end.qdl", -5000, dataFile, "Открытие", channels({1, 5, 9})},
+        {"large record cut near its start", writeLarge, "large.qdl", 23100 + 20000, dataFile, "Открытие", 400000,
+         recordCodes({1, 5, 9})},
+        {"large record cut near its end", writeLarge, "large_end.qdl", -5000, dataFile, "Открытие", 400000,
+         recordCodes({1, 5, 9})},
         // A long WAVE file is mapped as well.
-        {"WAVE file", [](const QString& p) { writeWave(p, 2, 400000); }, "long.wav", 44 + 300000, anyFile, "Ошибка",
-         wave},
+        {"WAVE file", writeLong, "long.wav", 44 + 300000, anyFile, "Ошибка", 524288, wave},
+        {"WAVE file cut near its end", writeLong, "long_end.wav", -20000, anyFile, "Ошибка", 524288, wave},
+        // A continuous record in memory keeps its block and the channel set it is read with.
+        {"small record over a continuous one", writeSmall, "small_solid.qdl", 23100 + 100, dataFile, "Открытие",
+         1000, recordCodes({2, 4}), "solid20.qdl"},
+        {"large record over a continuous one", writeLarge, "large_solid.qdl", -5000, dataFile, "Открытие", 400000,
+         recordCodes({1, 5, 9}), "solid20.qdl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir + "/" + QString::fromUtf8(c.file);
         c.write(path);
-        const std::int64_t length = QFile(path).size();
-        const std::int64_t keep = c.keep < 0 ? length + c.keep : c.keep;
 
         g = std::make_unique<modMain::GlobalState>();
         modMain::InitData(*g);
-        ASSERT_TRUE(openFixture("current_two_channels.qdl"));
+        ASSERT_TRUE(openFixture(c.held));
         // Codes beyond the record too: a refused file leaves every code of the store.
         for (std::size_t i = static_cast<std::size_t>(g->DataN) * 32; i < 600000 * 32; i += 7)
             g->DataSignal[i] = static_cast<int16_t>(i);
@@ -166,11 +226,11 @@
         const QByteArray settingsBefore = settingsBytes();
         sink.shown.clear();
 
-        files::setBeforeSamplesRead([&](const QString& reading) {
-            ASSERT_EQ(reading, path);
-            ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), keep), 0);
-        });
-        EXPECT_FALSE(read(path));
+        const auto blockChannels = g->SolidChannelOn;
+        const int32_t blockChannelsN = g->SolidChannelOnN;
+        const int32_t framesHeld = modMain::FramesHeld(*g);
+
+        EXPECT_FALSE(readCut(path, c.keep));
 
         ASSERT_EQ(sink.shown.size(), 1u);
         EXPECT_EQ(sink.shown[0].text, QString::fromUtf8(c.message) + path);
@@ -179,16 +239,16 @@
         EXPECT_EQ(dumpState(*g, *f), before);
         EXPECT_EQ(settingsBytes(), settingsBefore);
         EXPECT_TRUE(std::equal(store.begin(), store.end(), g->DataSignal.begin())) << "the sample store changed";
+        EXPECT_EQ(g->SolidChannelOn, blockChannels);
+        EXPECT_EQ(g->SolidChannelOnN, blockChannelsN);
+        EXPECT_EQ(modMain::FramesHeld(*g), framesHeld);
         EXPECT_FALSE(hooks.warning) << "the reading notice outlives the refusal";
 
-        // The same file whole opens with its own samples, every slot of every frame (the
-        // frames of the refused read are where this read is made).
-        files::setBeforeSamplesRead({});
+        // The same file whole opens with all its frames and its own samples, every slot of every
+        // frame (the frames of the refused read are where this read is made).
         c.write(path);
         ASSERT_TRUE(read(path));
-        for (int32_t fr = 1; fr <= g->DataN; ++fr)
-            for (int ch = 1; ch <= 32; ++ch)
-                ASSERT_EQ(g->DataSignal[modMain::FrameSlot(fr, ch)], c.code(fr, ch)) << fr << " " << ch;
+        ASSERT_NO_FATAL_FAILURE(expectRecord(c.frames, c.code));
     }
 }
 
@@ -197,17 +257,31 @@
 TEST_F(StagedReadTest, NoCodeOfAnEarlierReadShowsInALaterRecord)
 {
     const QString all = dir + "/all.qdl";
-    writeRecord(all, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
-                      28, 29, 30, 31, 32},
-                2048);
+    writeAllChannels(all);
     // Twice: the frames read into are then those of the first read.
     ASSERT_TRUE(read(all));
     ASSERT_TRUE(read(all));
-    ASSERT_TRUE(openFixture("solid20.qdl"));  // channels 4 and 9, 1000 frames (f, -f)
-    ASSERT_EQ(g->DataN, 1024);
-    for (int32_t fr = 1; fr <= g->DataN; ++fr)
-        for (int ch = 1; ch <= 32; ++ch) {
-            const int16_t want = fr > 1000 ? 0 : ch == 4 ? fr - 1 : ch == 9 ? -(fr - 1) : 0;
-            ASSERT_EQ(g->DataSignal[modMain::FrameSlot(fr, ch)], want) << fr << " " << ch;
-        }
-}
+    ASSERT_TRUE(openFixture("solid20.qdl"));
+    expectRecord(1024, solidCode);
+}
+
+// The same after a refused read. The cut leaves 27 of the 32 channels whole, so their codes may
+// have been read before it is met; the records opened next have two channels on.
+TEST_F(StagedReadTest, NoCodeOfARefusedReadShowsInALaterRecord)
+{
+    const QString all = dir + "/all.qdl";
+    const QString few = dir + "/few.qdl";
+    writeRecord(few, {2, 4}, 1000);
+
+    // A record held in memory.
+    writeAllChannels(all);
+    ASSERT_FALSE(readCut(all, -20000));
+    ASSERT_TRUE(read(few));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(1000, recordCodes({2, 4})));
+
+    // A continuous one.
+    writeAllChannels(all);
+    ASSERT_FALSE(readCut(all, -20000));
+    ASSERT_TRUE(openFixture("solid20.qdl"));
+    expectRecord(1024, solidCode);
+}
